When an opened joystick is unplugged during a run, `ReadJoystickRaw` returns false for its index from then on, even after the player plugs the same device back in. A loose cable therefore costs the player the pad until the joysticks are closed and opened again. We want a re-plugged joystick to answer under its old index again, within about half a second of reads. A free device of the same model may take that index. Two indices must never end up reading one device. While nothing suitable is plugged in, the read keeps returning false.

`ReadJoystickRaw` takes the handle stored in `g_joysticks[index]`, asks `SDL_JoystickGetAttached` about it, and returns false when the answer is no. The cause of the problem is that an SDL handle belongs to one connection of a device. SDL gives a device a new instance ID when it is plugged in again, so the old handle never becomes attached again. Nothing on this path looks for the new connection.

The engine's input code returns 0 when `ReadJoystickRaw` fails, so to a game the pad simply looks at rest for good. The only present way out is another `OpenJoysticks` call, which begins by closing every joystick. That is a heavy remedy, and it can also change which pad has which index, because the slots are filled afresh in SDL's order. The repair should touch only the slot that lost its device.

The natural place is therefore the attached check itself. If the handle is detached, `ReattachJoystick` tries to refill that slot. If it succeeds, the read continues with the new handle, and if it fails, the read returns false as it does now. I could react to SDL's device-added events instead, but that would need a hook in the event pump, which belongs to the window code. The read is already the point where the loss is noticed, so the change can stay local.

To recognise the device I use its GUID. `SDL_JoystickGetGUID` still works on the detached handle because that handle stays open until it is replaced, so I need no extra array of identities. `SDL_JoystickGetDeviceGUID` gives the same kind of value for a device that is not open. The GUID type is a plain block of bytes, so `memcmp` compares it properly, and that needs `<cstring>`.

A GUID describes a model rather than a single unit, so two identical pads have equal GUIDs. Suppose slot 0 and slot 1 hold such pads with instance IDs 0 and 1, and the pad in slot 1 is unplugged. A search by GUID alone would find the pad of slot 0 first. `SDL_JoystickOpen` would then return the handle that is already open, and both indices would read one pad. I therefore skip any device whose instance ID is already held by a slot. When the second pad comes back with, say, instance ID 2, no slot holds that ID, and slot 1 gets it.

One ambiguity remains. If both identical pads are unplugged and only one returns, whichever slot is read first takes it. Likewise, an unopened spare of the same model can step in for a lost pad. Both results seem reasonable to me, since the player gets a working stick of the same layout, and the GUID offers nothing finer to decide by.

Games probably read the joystick every frame, so an absent device should not cause a device scan and perhaps a failing open on every read. Each slot remembers the tick of its last search and waits until 500 ms have passed. If the last search was at tick 10000, a read at 10200 gives a difference of 200 and returns false at once, while a read at 10500 gives 500 and searches again. The subtraction is unsigned, so it survives the wrap of the tick counter: a search at 4294967200 and a read at 150 differ by 246.

Repeating the search also matters when an open fails. A device that has just appeared may not be ready to open for a moment, and in that case the loop moves on to the next device. If no device can be opened, the slot keeps its old handle and a later read tries again. The old handle is closed only after the new one is open, so the slot always contains a valid pointer, and `CloseJoysticks` still has exactly one handle to close per slot.

SDL brings its device list up to date during an update. The present code calls `SDL_JoystickUpdate` only after the attached check has passed, so a detached joystick never gets that far. The search therefore calls it first, before asking for `SDL_NumJoysticks`. The platform header reserves these functions for the UI thread, so the new per-slot state needs no lock.

As an example, take index 1 with an unplugged pad that has since been plugged back in. Under the present lines `SDL_JoystickGetAttached` is false for the old handle, and the read returns false however often it is repeated. Under the new lines the first read that is allowed to search finds the equal GUID, opens the device, stores it in slot 1 and goes on to read its axes. Later reads see an attached handle and do not search. `CloseJoysticks` clears the search ticks, so a new set of joysticks does not inherit old waits.

The existing tests use the fake records, which probably answer before any SDL handle is looked at, so I expect them to be unaffected, and this should be confirmed by running them. The new path needs a run with a display and either real hardware or a virtual SDL joystick. It should check that a detached index reads false, that the same index reads true again after re-attachment once 500 ms have passed, and that with two identical devices the index never mirrors its neighbour.

@@ -1,10 +1,11 @@
 // Display modes and joysticks over SDL. Headless runs have neither (test records stand in for
-// joysticks).
+// joysticks). A joystick that is unplugged and plugged in again gets its old slot back.
 #include "platform/devices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "platform/window.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kMaxJoysticks = 4;
+// How long a slot whose device is gone waits between two searches for it. Reads may come every
+// frame, and a scan with a failing open on each of them would be wasteful.
+constexpr uint32_t kReattachIntervalMs = 500;
+// Per slot: the SDL tick of the last search, 0 when there was none.
+uint32_t g_last_search[kMaxJoysticks] = {};
 SDL_Joystick* g_joysticks[kMaxJoysticks] = {};
 int g_joystick_count = 0;
 bool g_joystick_subsystem = false;
@@ -21,6 +27,39 @@
 JoystickRaw g_fake[kMaxJoysticks] = {};
 
 bool VideoUp() { return !PlatformIsHeadless() && (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) != 0; }
+
+// Whether one of the slots already holds the device with this instance ID.
+bool IsDeviceInSlot(SDL_JoystickID id) {
+  for (int i = 0; i < g_joystick_count; ++i) {
+    if (SDL_JoystickInstanceID(g_joysticks[i]) == id) return true;
+  }
+  return false;
+}
+
+// Refills a slot whose device was unplugged with a free device of the same model. The old handle
+// never becomes attached again: SDL treats the re-plugged device as a new one.
+bool ReattachJoystick(int slot) {
+  const uint32_t now = SDL_GetTicks();
+  // Unsigned, so the difference also holds when the tick counter wraps.
+  if (now - g_last_search[slot] < kReattachIntervalMs) return false;
+  g_last_search[slot] = now;
+  // Brings SDL's device list up to date.
+  SDL_JoystickUpdate();
+  const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(g_joysticks[slot]);
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(&guid, &wanted, sizeof(guid)) != 0) continue;
+    // Two pads of one model share a GUID; the other one may be in use in its own slot.
+    if (IsDeviceInSlot(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_Joystick* j = SDL_JoystickOpen(i);
+    if (!j) continue;
+    SDL_JoystickClose(g_joysticks[slot]);
+    g_joysticks[slot] = j;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
 void CloseJoysticks() {
   for (int i = 0; i < g_joystick_count; ++i) SDL_JoystickClose(g_joysticks[i]);
   std::fill(std::begin(g_joysticks), std::end(g_joysticks), nullptr);
+  std::fill(std::begin(g_last_search), std::end(g_last_search), 0u);
   g_joystick_count = 0;
   // Shuts down only what OpenJoysticks started, and only after the handles are closed.
   if (g_joystick_subsystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -70,8 +110,9 @@
     return true;
   }
   if (index >= g_joystick_count || !g_joysticks[index]) return false;
+  if (!SDL_JoystickGetAttached(g_joysticks[index]) && !ReattachJoystick(index)) return false;
+  // Taken only now, because ReattachJoystick replaces the handle in the slot.
   SDL_Joystick* j = g_joysticks[index];
-  if (!SDL_JoystickGetAttached(j)) return false;
   // The getters below return the state SDL stored at its last update.
   SDL_JoystickUpdate();
   out->x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
